The scratch game folder is always deleted when its GameCopy is destroyed, so a failed test leaves no files to inspect. Setting the environment variable PLIMBO_KEEP_COPIES should keep the folder and print its path on stderr. Unset, empty or 0 should still delete it.

The destructor of `GameCopy` ends with an unconditional `fs::remove_all(path_, ignored)`. The tests write scripts and score files into the folder, and read recordings, out.txt and the like from it. When an expectation fails, those files are the best evidence, but they disappear as soon as the object is destroyed. Today the way to look at them is to stop the test in a debugger or to comment out the removal.

An environment variable suits this better than a constructor parameter. The wish to keep a folder belongs to one run of the tests, not to one test, and a parameter would need a change in the class declaration and a rebuild. I read the variable in a small local function, `KeepCopies`, which treats unset, empty and `0` as no, so that `PLIMBO_KEEP_COPIES=0` does not surprise anyone. The folder name is partly random, so keeping it is of little use unless the path is printed. I send that to `std::cerr`, which needs `<iostream>`.

The check belongs directly before `remove_all`, after the permissions are given back to the owner. A test may lock parts of its copy, and a kept folder should be easy to open and to delete by hand. The cost is that a kept folder does not show the exact owner permissions that the test set, which I accept and state in a comment. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

Take a copy at `/tmp/plimbo-test-a1B2c3`. With `PLIMBO_KEEP_COPIES=1`, the present destructor deletes it regardless. The new one leaves it there and prints `kept /tmp/plimbo-test-a1B2c3`. With the variable unset, both delete it and print nothing. A test could set the variable, destroy a `GameCopy`, check that the folder still exists and then remove it, and do the opposite check for `0` and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch copy of the game's folder, runs a program inside it through the shell and reads
  * back what it printed. The constructor fills the folder and the destructor deletes it, so a
- * GameCopy must outlive the runs and reads that use it. RunGameIn quotes its paths with ShellQuote
- * and collects the two output files with ReadBytes.
+ * GameCopy must outlive the runs and reads that use it. With PLIMBO_KEEP_COPIES set to anything
+ * but 0 or an empty string, the destructor leaves the folder in place and names it on stderr.
+ * RunGameIn quotes its paths with ShellQuote and collects the two output files with ReadBytes.
  */
 #include "tests/support/game_copy.h"
 
@@ -10,12 +11,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Whether this run of the tests should leave its copies behind for inspection.
+bool KeepCopies() {
+    const char* value = std::getenv("PLIMBO_KEEP_COPIES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 GameCopy::GameCopy() {
     std::string pattern = (fs::temp_directory_path() / "plimbo-test-XXXXXX").string();
@@ -43,6 +55,12 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Checked only now, so that a kept copy can be opened and deleted by hand; the owner
+    // permissions that a test took away are therefore back in it.
+    if (KeepCopies()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
